The profile list tests spell out the same fixture steps twice. The catalogue and the inventory each write the item number and picture type by hand, then repeat the wrapping, parsing and sharing of a server-style reply. Each of these steps should be stated once, so the two data sets cannot drift apart. The parsed test data and the existing checks must stay as they are.

The fixture fills two statics, `ItemInfoManager::iim` and `UserInvenInfo::userInvenInfo`, and both follow the same recipe. Each builds a JSON array of rows and wraps it with `Envelope`. It then passes the text to the type's own `FromJsonText`, dereferences the optional result and moves it into a `make_shared` of the same type. Only the type differs, yet each assignment names that type three times. The rows overlap as well: each one starts with `qxItemNo` set to the id and `qxItemType` set to 0. The type in the catalogue and the type in the inventory describe the same pictures, so they ought to agree, but at present nothing except careful typing keeps them equal.

I see two separate repetitions, so I want two small helpers. `PictureRow` takes an id and the fields particular to one reply, and sets the number and the type on them. `FromReply` is a template over the type to be read. It does the wrapping, parsing and sharing, and returns the shared pointer that the static holds. `Envelope` has no purpose beyond that sequence, so its body moves into `FromReply` and the separate function goes away. The template works because `FromJsonText` is a static function on both types, takes a string and returns an optional of its own type.

I considered one helper that also runs the loop and takes a callback for each row. The catalogue iterates over plain ids, while the inventory iterates over pairs of id and equipped flag, so the callback would hide two short loops behind something harder to read. I keep the loops where they are. I also keep the text round trip instead of filling the structures directly, because the fixture means its data to take the same parsing path as a server reply.

Take `Own({{11, true}})`. Today its row has `qxItemNo` 11, `qxItemType` 0, the fixed date and `qxItemUseYn` "Y". With the helpers, the call supplies the date and the "Y", and `PictureRow` adds 11 and 0, so the row has the same four fields. For catalogue id 101, the call supplies the name, the amount 500, the two zero numbers and the explanation, and the helper adds 101 and 0, which again gives the same seven fields. The fields are now set in a different order, but the default `nlohmann::json` object sorts its keys, so the dumped text does not change either. An empty owned list still produces an empty array under `resultData`.

The dereference of the optional stays unchecked, as it is now; the only difference is that it happens in one place. No new test is needed, since the parsed data is unchanged. The existing checks on which rows appear and which one is equipped should still pin down that both replies are read properly, because a wrong id or a wrong equipped flag would probably break them.

@@ -19,10 +19,21 @@
 
 using nlohmann::json;
 
+// One picture's row in a reply: the number and type that the catalogue and the inventory share,
+// added to the fields that only one of them has.
+json PictureRow(int id, json fields) {
+    fields["qxItemNo"] = id;
+    fields["qxItemType"] = 0;
+    return fields;
+}
+
 // Wraps rows in the reply form that FromJsonText reads, as text, so the test data takes the same
-// parsing path as a server reply.
-std::string Envelope(const json& data) {
-    return json{{"resultCode", "0"}, {"resultMsg", "정상처리"}, {"resultData", data}}.dump();
+// parsing path as a server reply. The result is shared, as the static instances are held.
+template <class Table>
+std::shared_ptr<Table> FromReply(const json& rows) {
+    const std::string text =
+        json{{"resultCode", "0"}, {"resultMsg", "정상처리"}, {"resultData", rows}}.dump();
+    return std::make_shared<Table>(*Table::FromJsonText(text));
 }
 
 class ProfileListTest : public ::testing::Test {
@@ -34,9 +45,9 @@
         RegisterGameComponents();
         json items = json::array();
         for (int id : {1, 11, 12, 101, 102})
-            items.push_back({{"qxItemNo", id}, {"qxItemType", 0}, {"qxItemName", "사진"}, {"qxItemAmount", 500},
-                             {"qxUploadNo", 0}, {"qxDownloadNo", 0}, {"qxItemExp", ""}});
-        ItemInfoManager::iim = std::make_shared<ItemInfoManager>(*ItemInfoManager::FromJsonText(Envelope(items)));
+            items.push_back(PictureRow(id, {{"qxItemName", "사진"}, {"qxItemAmount", 500}, {"qxUploadNo", 0},
+                                            {"qxDownloadNo", 0}, {"qxItemExp", ""}}));
+        ItemInfoManager::iim = FromReply<ItemInfoManager>(items);
     }
     // The catalogue and the inventory are static, so they are dropped here to keep one test's data
     // out of the next.
@@ -50,9 +61,9 @@
     void Own(const std::vector<std::pair<int, bool>>& owned) {
         json rows = json::array();
         for (auto [id, equipped] : owned)
-            rows.push_back({{"qxItemNo", id}, {"qxItemType", 0}, {"qxItemGetDate", "2026-12-01T00:00:00"},
-                            {"qxItemUseYn", equipped ? "Y" : "N"}});
-        UserInvenInfo::userInvenInfo = std::make_shared<UserInvenInfo>(*UserInvenInfo::FromJsonText(Envelope(rows)));
+            rows.push_back(PictureRow(id, {{"qxItemGetDate", "2026-12-01T00:00:00"},
+                                           {"qxItemUseYn", equipped ? "Y" : "N"}}));
+        UserInvenInfo::userInvenInfo = FromReply<UserInvenInfo>(rows);
     }
     Popup_Profile* MakePopup() {
         auto* popup = engine::GameObject::Create("Popup_profile");
